The host flow test stops at the backlog: it checks that one order stored by the first sync is still counted, but never asks for that order. A user who turns automatic download on and then requests the older orders follows a path this test does not cover. Please cover it from sign-in to extracted files, checking the announced count, the event order, the extracted files and the emptied backlog. The existing flow should also confirm that its waiting order produced no file events and no extracted folder, because a count alone is weak evidence.

The flow I am extending signs in, waits for the first sync, queues order 9001 by hand and then lets automatic download take 9002. Its last check calls `count_pending_backlog` and expects 1, which stands for order 9003. That is where the story ends. The commands the page has for this situation include `enqueue_backlog`, and this flow never calls it, so the step that actually empties the backlog goes unchecked here.

The closing check is also thinner than its comment. The comment says that none of the orders stored by the first sync was touched, but the only evidence is the number 1. If 9003 were wrongly downloaded while the counter stayed at 1, the present lines would still pass. The recorded events and the download folder are both within reach, so I can ask them directly.

I want the backlog request in a test of its own rather than tacked onto the end of the existing one. The existing test needs 9003 to remain untouched until its last line, and requesting the backlog afterwards would mix two claims in one long body. With a separate test, a failure also says straight away which half of the behaviour broke.

A second test needs the same opening: start the host, patch the download folder and a concurrency of 2, log in as demo, and wait for `sync-status` to report idle. Copying those calls would let the two openings drift apart, so I move them into a fixture method, `sign_in`. Its checks are fatal assertions inside a void method, which only return from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at once, as it does today.

The event check deserves the same treatment. At present the loop over carts 1, 2 and 3 builds the list of names, collapses a run of `download-progress` into one entry and compares the result with five names. I keep that logic as it is and put it in `expect_whole_road`, with the order id and the cart in the failure text. Waiting for `extract-completed` becomes `wait_extracted`, which compares both order and cart and keeps the limit of 30 seconds.

The matching in `wait_extracted` uses `value` with a default cart of -99, the same convention `host_events_of` follows. For cart 0 this matters: an event that carries no cart must not be taken for the archive of a whole order. The wait for 9002 currently looks at the order id alone. Through the helper it also requires cart 0, which is the cart the next line passes to `expect_extracted`, so that wait becomes slightly stricter.

Take 9002 and 9003 as example inputs for the existing flow. Under the present lines, once 9002 is extracted, the only statement about 9003 is that the backlog count equals 1. Under the new lines the count must still be 1, and in addition `host_events_of(host, "9003", 0)` must be empty and the folder `Zdjecia_9003_0` must not exist under the download folder. A stray download of 9003 that had already announced itself would now be caught even if the counter were wrong.

For the new test I put 9101 and 9102 on the service before sign-in, both without carts, so each has exactly one archive under cart 0. That choice is deliberate. The answer of `enqueue_backlog` is an integer, and whether it counts orders or archives is something I would have to check before using orders with several carts. With one archive per order both readings give 2, so the expected value does not hang on that question.

The size of these orders matters too, because the whole road includes at least one `download-progress`. Each order has three files of 160 KiB, which makes 480 KiB of random content that hardly compresses. At 32 KiB every 25 ms, that is about 15 chunks and somewhat more than a third of a second. By comparison, 9002 has only two files of 32 KiB and may finish within a couple of chunks, so I do not demand the full event list from it.

Automatic download is switched on before the backlog is counted. That mirrors the state in which the existing flow takes its count, and it pins down something useful: turning the setting on does not by itself claim the stored orders, so the count is 2 at that moment. The request must then answer 2. For both ids the test waits for extraction, compares the events with the five expected names and compares the extracted files byte for byte. Finally the count must be 0.

I considered polling the database for file states instead of waiting on events, since the surrounding harness has helpers for that. The point of this flow, however, is to drive the host as the page does, through commands and events, so I stay with those. I also leave out the archive's file name for an order without carts: the existing check only establishes the name that includes a cart number, and I would be guessing at the other form.

The count is now read in two tests, so `backlog_count` wraps the call, checks that it was answered and returns -1 if it was rejected, a value no expectation accepts. The new test stops the host explicitly at its end, for the reason already written in the existing flow: shutdown should come before the credential store override and `ZV_API_BASE` are cleared. The comment at the top of the tests also has to mention the backlog, because it describes the whole road that they drive. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The download road exactly as the page drives it: the headless host runs
 // the real start-up, the user signs in, the sync stores the orders, the page
-// queues one by hand and lets automatic download take a later one.
+// queues one by hand, lets automatic download take a later one and asks for
+// the backlog that the first sync left.
 #include <cstdlib>
 
 #include "e2e_fixture.h"
@@ -39,6 +40,35 @@
                 out.push_back(e);
         return out;
     }
+    // Start-up and the page's first steps. Waiting for the first sync to go idle ensures the orders
+    // added before are stored when this returns.
+    void sign_in(HeadlessHost& host) {
+        ASSERT_TRUE(host.start().ok());
+        auto patched = host.call("update_settings",
+                                 Json{{"patch", Json{{"downloadFolder", downloads_.string()}, {"concurrency", 2}}}});
+        ASSERT_TRUE(patched.ok) << patched.value.dump();
+        ASSERT_TRUE(host.call("login", Json{{"login", "demo"}, {"password", password("demo")}}).ok);
+        ASSERT_TRUE(host.app().wait_event("sync-status", 20s, [](const Json& p) { return p["state"] == "idle"; }));
+    }
+    bool wait_extracted(HeadlessHost& host, const std::string& id, std::int64_t cart) {
+        return host.app().wait_event("extract-completed", 30s, [&](const Json& p) {
+            return p.value("orderId", "") == id && p.value("cart", std::int64_t{-99}) == cart;
+        }).has_value();
+    }
+    // One file's events from start to extraction, a run of progress events counted once.
+    void expect_whole_road(HeadlessHost& host, const std::string& id, std::int64_t cart) {
+        std::vector<std::string> names;
+        for (auto& e : host_events_of(host, id, cart))
+            if (names.empty() || names.back() != e.name || e.name != "download-progress") names.push_back(e.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"download-started", "download-progress", "download-completed",
+                                                   "extract-started", "extract-completed"}))
+            << id << " cart " << cart;
+    }
+    std::int64_t backlog_count(HeadlessHost& host) {
+        auto answer = host.call("count_pending_backlog");
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        return answer.ok ? answer.value.get<std::int64_t>() : -1;
+    }
     // Shared so the store outlives its installation as the override until TearDown removes it.
     std::shared_ptr<platform::MemoryCredentialStore> keyring_ = std::make_shared<platform::MemoryCredentialStore>();
 };
@@ -50,30 +80,17 @@
     // 32 KiB every 25 ms keeps each transfer long enough to send progress events.
     fake::set_transfer_pace(service_, 32 * 1024, std::chrono::milliseconds(25));
     HeadlessHost host(dir_ / "host");
-    ASSERT_TRUE(host.start().ok());
-    auto patched = host.call("update_settings",
-                             Json{{"patch", Json{{"downloadFolder", downloads_.string()}, {"concurrency", 2}}}});
-    ASSERT_TRUE(patched.ok) << patched.value.dump();
-    ASSERT_TRUE(host.call("login", Json{{"login", "demo"}, {"password", password("demo")}}).ok);
-    // Waiting for the first sync to go idle ensures 9001 and 9003 are stored before one is queued.
-    ASSERT_TRUE(host.app().wait_event("sync-status", 20s, [](const Json& p) { return p["state"] == "idle"; }));
+    ASSERT_NO_FATAL_FAILURE(sign_in(host));
 
     auto answer = host.call("enqueue_downloads", Json{{"orderIds", {"9001"}}, {"force", false}});
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     // Only 9001 is queued; 9003 is left in the backlog.
     EXPECT_EQ(answer.value["enqueued"], Json::array({"9001"}));
     for (std::int64_t c : {1, 2, 3}) {
-        ASSERT_TRUE(host.app().wait_event("extract-completed", 30s, [c](const Json& p) {
-            return p["orderId"] == "9001" && p["cart"] == c;
-        })) << c;
+        ASSERT_TRUE(wait_extracted(host, "9001", c)) << c;
     }
     for (std::int64_t c : {1, 2, 3}) {
-        std::vector<std::string> names;
-        for (auto& e : host_events_of(host, "9001", c))
-            if (names.empty() || names.back() != e.name || e.name != "download-progress") names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"download-started", "download-progress", "download-completed",
-                                                   "extract-started", "extract-completed"}))
-            << c;
+        expect_whole_road(host, "9001", c);
         EXPECT_EQ(read_file(downloads_ / ("zamowienie_9001_koszyk_" + std::to_string(c) + ".zip")),
                   archives_[std::make_pair(std::string("9001"), c)]);
         expect_extracted("9001", c, downloads_);
@@ -95,18 +112,41 @@
     // 9002 reaches the service only after the first sync, so only the next sync brings it.
     add_order("9002", "Nowe zamówienie", {}, 32 * 1024, 2);
     ASSERT_TRUE(host.call("sync_now").ok);
-    ASSERT_TRUE(host.app().wait_event("extract-completed", 30s, [](const Json& p) { return p["orderId"] == "9002"; }));
+    ASSERT_TRUE(wait_extracted(host, "9002", 0));
     expect_extracted("9002", 0, downloads_);
-    // None of the orders stored by the first sync was touched.
-    auto backlog = host.call("count_pending_backlog");
-    ASSERT_TRUE(backlog.ok);
     // The count of 1 matches 9003, the one order neither queued by hand nor brought by the later
     // sync.
-    EXPECT_EQ(backlog.value.get<std::int64_t>(), 1);
+    EXPECT_EQ(backlog_count(host), 1);
+    // It was not touched: no event of its archive, nothing extracted from it.
+    EXPECT_TRUE(host_events_of(host, "9003", 0).empty());
+    EXPECT_FALSE(fs::exists(downloads_ / "Zdjecia_9003_0"));
     // Stopped here so the host shuts down before TearDown clears the credential store override and
     // ZV_API_BASE.
     host.stop();
 }
 
+TEST_F(HostFlow, BacklogOfTheFirstSyncIsDownloadedWhenAskedFor) {
+    // Large enough at this pace for each transfer to send progress events.
+    add_order("9101", "Chrzest", {}, 160 * 1024, 3);
+    add_order("9102", "Komunia", {}, 160 * 1024, 3);
+    fake::set_transfer_pace(service_, 32 * 1024, std::chrono::milliseconds(25));
+    HeadlessHost host(dir_ / "host");
+    ASSERT_NO_FATAL_FAILURE(sign_in(host));
+    ASSERT_TRUE(host.call("update_settings", Json{{"patch", Json{{"autoDownload", true}}}}).ok);
+    // Switching automatic download on leaves both orders in the backlog.
+    EXPECT_EQ(backlog_count(host), 2);
+
+    auto answer = host.call("enqueue_backlog");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.get<std::int64_t>(), 2);
+    for (const char* id : {"9101", "9102"}) {
+        ASSERT_TRUE(wait_extracted(host, id, 0)) << id;
+        expect_whole_road(host, id, 0);
+        expect_extracted(id, 0, downloads_);
+    }
+    EXPECT_EQ(backlog_count(host), 0);
+    host.stop();
+}
+
 }  // namespace
 }  // namespace zv::test
